The command-line tests show that help, the version and a refused option do nothing only in an empty directory, where there is no log, configuration or earlier report to damage. I want the same answers checked in a directory that is ready for a run, with its files unchanged afterwards. The precedence of help over the version, and of the version over --check, should hold when the winning word comes first too. A nightly event's own words should also be shown to change nothing beside -q, --quiet or --check. When a case fails, its message should identify the whole command line.

The promise under test is that some command lines do nothing: help and the version are answered, and a mistyped option is refused. At present all three tests go through Run_In_Empty_Dir, whose comment says that the directory must stay empty. That catches a program that creates a configuration, a report or a lock before it answers. It cannot catch one that damages something already there, because nothing is there.

The missing case is the one a sysop actually has. A real directory holds VORNTAL.CFG, the transfer log and a TOPDOWN from an earlier run. If a refused option truncated TOPDOWN only when it found a usable configuration and log, the empty directory would never reveal it. So I want the same words run in a second directory, where an ordinary run would have something to write.

I add ReadyFiles for this, built from the existing Config and Log plus a TOPDOWN with the short text "An earlier report.\r\n". That text is deliberately unlike a real report, so a rewritten report cannot be mistaken for the old one. Run_Vorntal returns in `files` every regular file left in the directory, so comparing that map with ReadyFiles finds a changed file, a missing one and an extra one in a single check.

The new helper, Run_Touching_Nothing, calls Run_In_Empty_Dir first and then makes the second run. It also requires the transcript, the standard error and the exit status to agree between the two. This means that the detailed checks on the text of the help stay in one place: the callers judge the result from the empty directory, and the equality carries that judgement over to the ready directory.

I considered replacing the empty directory with the ready one, which would keep the number of runs as it is. That would lose a check, though, because a program that writes its default configuration only when none exists misbehaves only in the empty directory. The two set-ups catch different faults, so I keep both. The price is two runs for each command line in these three tests, which is probably acceptable for a program that should answer and exit at once.

The second gap is order. The comment above the version test says that help wins over the version and the version over --check, but the cases put the winning word last: {"--check", "-V"}, {"-q", "-V"} and {"--version", "--check", "--help"}. A program in which the last option simply wins would pass all of these. The stated rule is about rank, not position, so the cases have to include the other order.

For example, {"-V", "--check"} must print the version and {"--help", "--version"} must print the usage. Under a last-one-wins fault the first would start a check and the second would print the version, and both would now fail. I also put -q and NIGHTLY after the deciding word, since until now they only come before it. The comment then says that the rule holds whichever word comes first.

Refusals need the same treatment. The test is about a mistyped option doing nothing, whatever stands beside it, yet in a case such as {"--help", "-H"} the wrong word follows the right one. The new {"-H", "--help"} must still be refused with -H named, not answered with the help. The pairs for -v, --checks and -Q follow the same pattern.

There is one more refusal case, {"--verbose", "-x"}. The present {"-x", "--verbose"} expects -x in the message, which fits a rule of naming the first unknown word, but it would equally fit a rule of naming short options before long ones. With the two words swapped, the expected name becomes --verbose, and that separates the two rules.

The third gap concerns a nightly event's words. They are compared with a plain run only when no option is present. An event that runs vorntal quietly may well pass NIGHTLY beside -q, so I add a test that runs -q, --quiet and --check alone and then with other words before, after and on both sides of the option. An empty word after the option is included as well.

That test takes the option's own run as its reference instead of writing down what a quiet run or a check prints. The claim here is only that extra words make no difference, and the exact output of those two modes probably belongs to other tests. Comparing two broken runs would prove little, so the reference run must not have exit status -1, the value the harness gives for a run that was killed or timed out.

With more cases, the failure messages need to improve. The version test labels a failure with args.back(), so {"--check", "-V"} and {"-q", "-V"} both show up as -V, and the new order cases would add to that confusion. In the test of ignored words the label is args[0], which for {""} is no text at all. Words_Text puts each word in quotes, so these become "--check" "-V", "-q" "-V" and a visible pair of quotes. Used through SCOPED_TRACE, the label also covers failures raised inside the helper.

While I am in the test of ignored words, I also compare standard error with that of the plain run. Today it compares the transcript, the files and the exit status, so a complaint about NIGHTLY sent to standard error would go unnoticed. A word that is truly ignored should not produce one.

No existing case or check goes away; some only lose a label that the trace replaces. What still has to be confirmed is that the program keeps to its stated rules in the new orders. I expect it does, because the comments present them as rules of rank, and the expected texts are the ones the tests already use. If one of the new cases does fail, the program's behaviour is what needs looking at first, not the expectation.

@@ -26,6 +26,16 @@
     return names;
 }
 
+// The words of a command line as a failure names them, each in quotes so
+// that an empty one shows too.
+static std::string Words_Text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &word : args)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
 // Run in a directory that must stay empty: no configuration written, no
 // report, no lock, no screen cleared (nothing before the answer).
 static RunResult Run_In_Empty_Dir(const std::vector<std::string> &args, int status = 0)
@@ -40,16 +50,37 @@
     return r;
 }
 
+// A directory ready for a run, with the report of an earlier one in it.
+static const FileMap ReadyFiles = {
+    {"VORNTAL.CFG", Config}, {"DL.TXT", Log}, {"TOPDOWN", "An earlier report.\r\n"}};
+
+// Run in an empty directory and again in a ready one, where there is a
+// report to lose: the answer is the same and the files stay as they were.
+static RunResult Run_Touching_Nothing(const std::vector<std::string> &args, int status = 0)
+{
+    RunResult r = Run_In_Empty_Dir(args, status);
+    RunOptions options;
+    options.args = args;
+    RunResult ready = Run_Vorntal(ReadyFiles, options);
+    EXPECT_EQ(ready.files, ReadyFiles);
+    EXPECT_EQ(ready.transcript, r.transcript);
+    EXPECT_EQ(ready.errors, r.errors);
+    EXPECT_EQ(ready.exit_status, status);
+    return r;
+}
+
 static const std::string Usage = "Usage: vorntal [-q | --quiet] [--check | --help | --version]\n";
 
 // Help wins over the version, the version over --check, and -q changes
-// neither.
+// neither, whichever of them comes first.
 TEST(CommandLine, VersionWordsPrintTheVersionAndTouchNothing)
 {
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"-V"}, {"NIGHTLY", "--version"}, {"--check", "-V"}, {"-q", "-V"}}) {
-        RunResult r = Run_In_Empty_Dir(args);
-        EXPECT_EQ(r.transcript, "VORNTAL " VORNTAL_VERSION "\n") << args.back();
+             {"--version"}, {"-V"}, {"NIGHTLY", "--version"}, {"--check", "-V"}, {"-q", "-V"},
+             {"--version", "NIGHTLY"}, {"-V", "--check"}, {"--version", "-q"}}) {
+        SCOPED_TRACE(Words_Text(args));
+        RunResult r = Run_Touching_Nothing(args);
+        EXPECT_EQ(r.transcript, "VORNTAL " VORNTAL_VERSION "\n");
         EXPECT_EQ(r.errors, "");
     }
 }
@@ -57,11 +88,13 @@
 TEST(CommandLine, HelpWordsPrintUsageAndTouchNothing)
 {
     std::vector<std::vector<std::string>> words = {
-        {"--help"}, {"-h"}, {"-?"}, {"NIGHTLY", "-h"}, {"--version", "--check", "--help"}, {"-q", "-h"}};
+        {"--help"}, {"-h"}, {"-?"}, {"NIGHTLY", "-h"}, {"--version", "--check", "--help"}, {"-q", "-h"},
+        {"--help", "NIGHTLY"}, {"--help", "--version"}, {"-h", "--check"}, {"-?", "-q"}};
     if (Under_Wine())
         words.push_back({"/?"});
     for (const std::vector<std::string> &args : words) {
-        RunResult r = Run_In_Empty_Dir(args);
+        SCOPED_TRACE(Words_Text(args));
+        RunResult r = Run_Touching_Nothing(args);
         EXPECT_EQ(r.transcript.rfind(Usage, 0), 0u) << r.transcript;
         // Windows has no manual pages: its help names the zip's README.TXT.
         const char *more = Under_Wine() ? "More in README.TXT." : "vorntal(1)";
@@ -91,6 +124,11 @@
         {{"-qV"}, "-qV"},
         {{"--quiet=yes"}, "--quiet=yes"},
         {{"-x", "--verbose"}, "-x"},
+        {{"--verbose", "-x"}, "--verbose"},
+        {{"-H", "--help"}, "-H"},
+        {{"-v", "--version"}, "-v"},
+        {{"--checks", "--check"}, "--checks"},
+        {{"-Q", "-q"}, "-Q"},
         {{"--help", "-H"}, "-H"},
         {{"--version", "-v"}, "-v"},
         {{"--check", "--checks"}, "--checks"},
@@ -98,8 +136,8 @@
         {{"-\x1b[2J"}, "-?[2J"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        RunResult r = Run_In_Empty_Dir(c.args, 2);
+        SCOPED_TRACE(Words_Text(c.args));
+        RunResult r = Run_Touching_Nothing(c.args, 2);
         EXPECT_EQ(r.transcript, "");
         EXPECT_EQ(r.errors, std::string("Unknown option \"") + c.refused +
                                 "\": nothing done (--help lists the options).\n");
@@ -120,8 +158,32 @@
         RunOptions options;
         options.args = args;
         RunResult r = Run_Vorntal(files, options);
-        EXPECT_EQ(r.transcript, plain.transcript) << args[0];
-        EXPECT_EQ(r.files, plain.files) << args[0];
+        SCOPED_TRACE(Words_Text(args));
+        EXPECT_EQ(r.transcript, plain.transcript);
+        EXPECT_EQ(r.errors, plain.errors);
+        EXPECT_EQ(r.files, plain.files);
         EXPECT_EQ(r.exit_status, 0);
     }
 }
+
+// Nor do such words change what -q or --check does, on either side of it.
+TEST(CommandLine, OtherWordsBesideAnOptionAreIgnored)
+{
+    const FileMap files = {{"VORNTAL.CFG", Config}, {"DL.TXT", Log}};
+    for (const char *option : {"-q", "--quiet", "--check"}) {
+        RunOptions options;
+        options.args = {option};
+        const RunResult alone = Run_Vorntal(files, options);
+        ASSERT_NE(alone.exit_status, -1) << option;
+        for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+                 {"NIGHTLY", option}, {option, "NIGHTLY"}, {"/X", option, "NIGHT-LY"}, {option, ""}}) {
+            SCOPED_TRACE(Words_Text(args));
+            options.args = args;
+            RunResult r = Run_Vorntal(files, options);
+            EXPECT_EQ(r.transcript, alone.transcript);
+            EXPECT_EQ(r.errors, alone.errors);
+            EXPECT_EQ(r.files, alone.files);
+            EXPECT_EQ(r.exit_status, alone.exit_status);
+        }
+    }
+}
